The crash tests kill an in-place write only after a patch, before verification, and at a few picked journal and rollback calls. Nothing kills it at the moments in between, such as just after its journal is removed. No test kills a start-up recovery either, although a second power cut can hit one. Please cover both over the sample files already used: after the next recovery the file must be the original byte for byte, or the finished write once its journal has gone. A new copy that survives a kill should also be proved whole, not merely tolerated.

The crash tests exist to show that a write which dies anywhere leaves a file that the next recovery can settle. For in-place writes, the main test goes through a table of three files, counts the patches of each write with `patchCount`, and builds a vector of `WriteFailureStage` points. That type has only two cases, after a patch and before verification. Every kill chosen through it therefore falls between two finished steps of the apply phase, and none falls inside a step or in the retirement of the journal.

The finer tool is already here. `killedAtMoment` wraps the calls of the file-system seam and counts moments, where moment 2n is just before the n-th call and 2n + 1 just after it. The test of new copies uses it to kill a write over its whole length. The in-place write, which is the more dangerous of the two because it changes the user's only file, does not get this treatment. I want to close that gap first.

What should hold after a kill depends on the journal. Before the journal has its final name, the file has not been touched, so recovery reports nothing and the bytes are the original ones. While the journal is in place, recovery must report exactly one restored file, and the bytes are again the original ones. Once the write has removed its journal, the write is verified and must stay, so the file is the finished one. These three phases follow each other in this order as the moment grows.

This is why I go through the moments in ascending order rather than shuffling them. With ascending order the test can count the restored cases, and a missing journal then has only one meaning at each moment: none restored yet means untouched, and at least one restored means finished. A looser check that accepts either result at any moment would let a write that loses its journal too early pass, as long as the bytes happened to be one of the two.

Take two moments as an example. At moment 0 the child dies just before its first counted call; there is no journal, so the new test expects no summaries and the original's bytes. At the moment just after the journal's unlink, the folder holds no journal but earlier moments have already been restored, so the test expects the new title in a file that parses. Under the present tests, neither of these moments of an in-place write over the three files is tried by the stage-driven loop, because no `WriteFailureStage` stands for them.

I cannot compare a finished file byte for byte with an earlier finished one. A write probably puts generated identifiers into the file, so two runs may differ. The sound check is that `MatroskaParser::parse` reads the file and finds the title given by `crashMetadata().segmentTitle()`. It proves less than a byte comparison, but the write has already verified itself by the time its journal goes.

The second gap is recovery itself. A machine that lost power once can lose it again while the journal is being undone at start-up. `RollbackJournal` documents that a rollback writes the original bytes back, puts back a cut-off tail, restores the length, syncs, reads the bytes back and only then removes the journal. An interrupted recovery must therefore leave either a journal that still matches the file, or a file that is already the original. `matchesPlannedWrite` accepts each recorded byte as original or planned, which is what makes a half-undone file recoverable.

For that test I first kill a write before verification, so that all patches are on the disk and the undo has the most to do. One recovery then runs through with a negative `dieAt` to count its moments. For each moment the crash is made afresh, a recovery dies in a child, and the parent looks at the folder. If the journal is still in place, `expectRestored` must hold. If it is gone, the file must already equal the original, and the next recovery must have nothing to say.

The order matters here too: once one moment finds the journal removed, no later moment may find it again. I check this with a counter. I also require that both outcomes occur. That replaces a guessed minimum number of moments, because a recovery that bypassed the seam would give no moments, leave both counters at zero and fail the test.

Both tests should run over the same three files as the stage-driven one: a real file, a Segment of unknown size and a file the write shortens. The last matters most for recovery, since its tail is cut off and has to be put back. The table is local to one test at present, so I move it into the fixture as a function that returns the same names, originals and checks, and the existing test loops over that. Its cases stay the same.

The new-copy test has a related weakness. Its loop records any unexpected name in `leftBehind`, but when the name is "film (tagged).mkv" it just removes the file without looking inside. A copy left with half its patches would pass today. With the stronger check, a surviving copy must have the same bytes as the film beside it or else be a finished write. For a copy killed just after its rename the comparison succeeds at once; for one killed after its journal is removed, the title is checked.

A small set of fixture helpers serves all of this: a byte comparison through `cmp`, the check for a finished write, and a test for a journal under its final name. The last one uses `RollbackJournal::fileExtension` with `ends_with`, so a leftover ending in `.tessary-journal.tmp` does not count as a journal in place. Recovery removes such a leftover without a summary, and that belongs to the untouched phase.

Two comments need to follow. The one at the head of the tests says that the file must come back byte for byte, which is not the right result once the journal has gone. The one above `killedAtMoment` speaks of every call of the seam, yet `FileSystemCalls::Calls` also has `pread`, which the comment should set apart. I leave reads uncounted: they change nothing on the disk, so dying around one leaves the same state as dying between the neighbouring calls, and counting them would only multiply the runs.

The cost is time, since each moment means a fresh copy, a journaled write and a comparison, and the recovery test adds a second child. The fixture keeps its scratch folder in memory where it can, so the syncs should be cheap. One assumption remains, the same one the new-copy test makes: repeated writes of one file make the same number of calls. If a run made fewer, the assertion that the child was killed would fail visibly instead of silently skipping a moment.

@@ -15,8 +15,9 @@
 #include <string_view>
 
 // A write killed at every point where it can be, by SIGKILL from inside a forked
-// child, and the next recovery in the parent: the file must come back byte for
-// byte, with no journal left.
+// child, and the next recovery in the parent, itself killed first in one test:
+// the file must come back byte for byte, or stay as written once the write has
+// removed its journal, and no journal may be left.
 namespace tessary {
 namespace {
 
@@ -100,6 +101,38 @@
         EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
     }
 
+    // A file whose writes are killed, and how such a write is checked.
+    struct CrashFile {
+        const char* name;
+        fs::path original;
+        WriteCheck check;
+    };
+
+    std::vector<CrashFile> crashFiles() const {
+        return {
+            {"a real file", TestData::path("mkvmerge-full.mkv"), WriteCheck::wholeFile},
+            {"a Segment of unknown size", TestData::path("ffmpeg-stream.mkv"), WriteCheck::writtenParts},
+            {"a file the write shortens", shrinkingFile(folder / "shrinking.mkv"), WriteCheck::writtenParts},
+        };
+    }
+
+    static bool sameBytes(const fs::path& original, const fs::path& path) {
+        return ExternalTool::run("cmp", {original.string(), path.string()}).exitStatus == 0;
+    }
+
+    // The file is what a write that ran to its end leaves: it parses and has the new title.
+    static void expectFinished(const fs::path& path) {
+        EXPECT_EQ(MatroskaParser::parse(path, ClusterScan::automatic).info->title, crashMetadata().segmentTitle());
+    }
+
+    // Whether a journal stands under its final name, so that recovery acts on it.
+    bool journalInPlace() const {
+        const auto names = namesIn(journalFolder);
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.ends_with(RollbackJournal::fileExtension);
+        });
+    }
+
     // The number of patches a write of the file makes.
     std::int64_t patchCount(const fs::path& original, WriteCheck check) {
         const fs::path path = folder / "count.mkv";
@@ -120,16 +153,7 @@
 };
 
 TEST_F(WriteCrash, RecoversTheOriginalFromEveryPointOfAWrite) {
-    const struct {
-        const char* name;
-        fs::path original;
-        WriteCheck check;
-    } cases[] = {
-        {"a real file", TestData::path("mkvmerge-full.mkv"), WriteCheck::wholeFile},
-        {"a Segment of unknown size", TestData::path("ffmpeg-stream.mkv"), WriteCheck::writtenParts},
-        {"a file the write shortens", shrinkingFile(folder / "shrinking.mkv"), WriteCheck::writtenParts},
-    };
-    for (const auto& c : cases) {
+    for (const CrashFile& c : crashFiles()) {
         const std::int64_t patches = patchCount(c.original, c.check);
         ASSERT_GT(patches, 1) << c.name;
         std::vector<WriteFailureStage> points;
@@ -380,7 +404,8 @@
     }
 }
 
-// Every call of the file-system seam made on this thread, counted in moments:
+// Every call of the file-system seam made on this thread, but for the reads
+// (pread), which change nothing on the disk, counted in moments:
 // moment 2n is just before the n-th call, 2n + 1 just after it. The process is
 // SIGKILLed at the moment dieAt; none dies with a negative one.
 FileSystemCalls::Calls killedAtMoment(std::int64_t& moments, std::int64_t dieAt) {
@@ -408,9 +433,57 @@
     };
 }
 
+// An in-place write killed at every moment, in order, then recovery as at
+// start-up. Before the journal has its name the file is untouched; while the
+// journal is in place the file is restored; once the write has removed the
+// journal the finished file stays.
+TEST_F(WriteCrash, AnInPlaceWriteKilledAtAnyMomentLeavesTheOriginalOrTheFinishedFile) {
+    const fs::path path = folder / "film.mkv";
+    fs::create_directories(journalFolder);
+    for (const CrashFile& c : crashFiles()) {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(c.original, path, fs::copy_options::overwrite_existing);
+        std::int64_t momentsOfAWrite = 0;
+        {
+            const FileSystemCalls::ScopedCalls counting(killedAtMoment(momentsOfAWrite, -1));
+            (void)writerFor(VolumeRoot::system())
+                .write(crashMetadata(), path, crashOptions(), std::nullopt, c.check, ClusterScan::automatic,
+                       std::nullopt);
+        }
+        expectFinished(path);
+
+        int restored = 0;
+        int finished = 0;
+        for (std::int64_t moment = 0; moment < momentsOfAWrite; ++moment) {
+            SCOPED_TRACE("killed at moment " + std::to_string(moment));
+            fs::copy_file(c.original, path, fs::copy_options::overwrite_existing);
+            std::int64_t moments = 0;
+            const FileSystemCalls::Calls calls = killedAtMoment(moments, moment);
+            ASSERT_TRUE(writeAndDie(path, c.check, {}, &calls).killed);
+            if (journalInPlace()) {
+                EXPECT_EQ(finished, 0) << "the journal was already gone at an earlier moment";
+                ++restored;
+                expectRestored(path, c.original);
+                continue;
+            }
+            EXPECT_TRUE(RollbackJournal(journalFolder).recoverPendingJournals().empty());
+            EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+            if (restored == 0) {
+                EXPECT_TRUE(sameBytes(c.original, path)) << "changed before its journal was in place";
+            } else {
+                ++finished;
+                expectFinished(path);
+            }
+        }
+        EXPECT_GT(restored, 0);
+        EXPECT_GT(finished, 0);
+    }
+}
+
 // A new copy killed at moments spread over its whole write, then recovery as
 // at start-up: whatever the moment, no hidden file and no journal or record is
-// left, recovery fails at nothing, and the original is untouched. The moments
+// left, recovery fails at nothing, the original is untouched, and a copy that
+// stays is whole: the original's bytes or the finished write. The moments
 // are every one of a write (so that none is missed) in an order a fixed seed
 // gives, with more drawn by it should a write have fewer than 100, so that
 // every run repeats the last.
@@ -455,7 +528,11 @@
         for (const fs::path& in : {films, journalFolder}) {
             for (const std::string& name : namesIn(in)) {
                 if (name == "film.mkv") continue;
-                if (name != "film (tagged).mkv") leftBehind.push_back(std::to_string(moment) + ": " + name);
+                if (name != "film (tagged).mkv") {
+                    leftBehind.push_back(std::to_string(moment) + ": " + name);
+                } else if (!sameBytes(path, in / name)) {
+                    expectFinished(in / name);
+                }
                 fs::remove(in / name);
             }
         }
@@ -465,5 +542,56 @@
                                                       << momentsOfAWrite;
 }
 
+// A recovery killed at every moment of its own, in order, then the next one:
+// the file is the original again, whether the first recovery left the journal
+// or had already removed it.
+TEST_F(WriteCrash, ARecoveryKilledAtAnyMomentIsSettledByTheNext) {
+    const fs::path path = folder / "film.mkv";
+    fs::create_directories(journalFolder);
+    const auto recover = [&](std::int64_t& moments, std::int64_t dieAt) {
+        const FileSystemCalls::ScopedCalls calls(killedAtMoment(moments, dieAt));
+        return RollbackJournal(journalFolder).recoverPendingJournals();
+    };
+    for (const CrashFile& c : crashFiles()) {
+        SCOPED_TRACE(c.name);
+        // Every patch written and the journal in place: the most there is to undo.
+        const auto crash = [&] {
+            fs::copy_file(c.original, path, fs::copy_options::overwrite_existing);
+            const Ending ending = writeAndDie(path, c.check, [](const WriteFailureStage& stage) {
+                if (stage.isBeforeVerification()) dieNow();
+            });
+            return ending.killed;
+        };
+        ASSERT_TRUE(crash());
+        std::int64_t momentsOfARecovery = 0;
+        ASSERT_EQ(recover(momentsOfARecovery, -1).size(), 1u);
+        ASSERT_TRUE(sameBytes(c.original, path));
+
+        int cutShort = 0;
+        int finished = 0;
+        for (std::int64_t moment = 0; moment < momentsOfARecovery; ++moment) {
+            SCOPED_TRACE("recovery killed at moment " + std::to_string(moment));
+            ASSERT_TRUE(crash());
+            const Ending ending = inChild([&] {
+                std::int64_t moments = 0;
+                (void)recover(moments, moment);
+            });
+            ASSERT_TRUE(ending.killed);
+            if (journalInPlace()) {
+                EXPECT_EQ(finished, 0) << "the journal was already gone at an earlier moment";
+                ++cutShort;
+                expectRestored(path, c.original);
+            } else {
+                ++finished;
+                EXPECT_TRUE(sameBytes(c.original, path)) << "the journal went before the file was back";
+                EXPECT_TRUE(RollbackJournal(journalFolder).recoverPendingJournals().empty());
+                EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+            }
+        }
+        EXPECT_GT(cutShort, 0);
+        EXPECT_GT(finished, 0);
+    }
+}
+
 } // namespace
 } // namespace tessary
